The VML note reader understands only some of the value spellings the format allows. A box sized in inches, centimetres, millimetres or picas is not converted, so a note whose sizes are all in such units is lost. A fill opacity given as a percentage is misread, and a fill colour written as "rgb(r,g,b)" comes out invalid. Please make the reader accept these length units, percentage opacities and rgb() fill colours, so that notes from other writers keep their box and look. Point and pixel lengths, and the colour and opacity forms that already work, must give the same results.

The shape reader takes a note's box from the `style` attribute through `styleLength`, and it takes the background from `fillcolor` and the `opacity` of the `fill` child. Each of these values has several legal spellings in VML. The present code handles the ones this program writes and a few more, and it has no branch for the rest.

The length case costs the most. `styleLength` cuts the value out between the key and the next semicolon, then tests whether it ends in "pt" or "px". Any other ending falls through to a search for the first "pt" after the key. When that search fails, the function returns false. The shape reader needs both width and height, so a single false there makes it return before it builds a `CommentShape`.

Take the style "position:absolute;width:2in;height:1in". The value "2in" ends in neither suffix and the text contains no "pt", so `hasWidth` is false and the note is dropped. With an inch factor of 72, the same style gives a width of 144 points and a height of 72 points, and the note survives.

Mixed units are misread in a less obvious way. In "position:absolute;width:2in;height:54pt" the fallback finds the "pt" that belongs to the height, so it hands "2in;height:54" to `parseDouble` and returns true. That text is not a number, so the width probably becomes 0 while the call still reports success. Once "in" is recognised at the end of the cut-out value, the function returns 144 before it reaches the fallback.

I want the units in a small table, `kLengthUnits`, rather than in four more `if` blocks shaped like the two existing ones. Those blocks differ only in the suffix and the factor, so a loop over suffix and points per unit says the same thing once. All six suffixes are two characters long and distinct, so a value can match one entry at most and the order of the table has no effect on the result. Points get a factor of 1.0 and pixels keep 0.75, so "144px" is still 108 and a length in points is unchanged.

I keep the fallback search for "pt" as it is. It accepts values that carry something after the unit, and tightening it would change what already loads, which is not the purpose here. The rule that a key must not open the style also stays. The comment above `styleLength` has to change, because it describes pixels as the one exception to points, and that stops being true.

The metric factors are not exact in binary. One inch is 2.54 centimetres, so I use 72.0 / 2.54 per centimetre and 72.0 / 25.4 per millimetre. The box is later truncated to hundredths of a point by `truncHundredths`, so a metric length that should be a whole number of points can land one hundredth lower. That is far below anything a user sees in a note box, and I do not want to add rounding that would also touch point lengths. Inches and picas have whole-number factors, 72 and 12, and are the better choice for exact comparisons.

Opacity has three outcomes today. Text with a decimal point is taken as the fraction itself, text ending in "f" counts in 65536ths, and anything else leaves the fraction at 1.0. A value of "50%" has neither a point nor an "f", so it yields an alpha of 255 and the fill is opaque. A value of "37.5%" goes the other way: it contains a point, so the whole text, percent sign included, goes to `parseDouble`, which probably rejects it and gives 0.

The percent test therefore has to come before the test for a decimal point. With that order, "50%" gives 0.5, which is 127.5 and truncates to 127, and "37.5%" gives 0.375, which is 95.625 and truncates to 95. I move the choice of fraction into a helper, `opacityFraction`, because four alternatives with early returns read better than a chain nested inside two conditions. The clamp after it stays where it is, so "150%" ends at 255 and a negative percentage ends at 0.

A whole number with no suffix, such as "1", still gives 1.0 from the helper, exactly as now. Giving such numbers a different meaning would alter shapes that already load, so I leave that as a separate question. A percent sign after text that is not a number will probably read as 0, hence transparent, in the same way as malformed decimal text does today.

For the fill colour, the branch without a bracketed palette index passes the whole attribute to `QColor`. Qt understands colour names and the "#" forms there, but not the functional form, so "rgb(255, 255, 225)" gives an invalid colour. The opacity block then skips it as well, because it requires `fill.isValid()`. Reading the three channels gives the same colour as "#ffffe1", and an opacity beside it takes effect.

The helper for this, `unindexedColor`, accepts exactly three whole numbers from 0 to 255, with blanks around them and any capitalisation of "rgb". A wrong count or a channel such as 300 returns an invalid colour, which is what that text gives today. I prefer this to clamping, since clamping would invent a colour from a damaged value. Other text still goes unchanged to `QColor`, and empty text still gives an invalid colour. The branch for a bracketed index is decided before the helper is called, so "red [10]" keeps using the palette.

Nothing changes in the interface. The sheet reader calls `readCommentShapes` with the same arguments and ignores its result, so the visible effect for it is additional entries and better values in the hash. The writing side keeps using points, and the only new include is `QStringList`, for the split channel list.

A test should read shapes with widths and heights in inches and picas and compare the exact rectangles, then check centimetres and millimetres to within a hundredth of a point. It should cover the mixed inch and point style, because that one fails without dropping the note. For the fill, it should pin "50%" at 127, "37.5%" at 95, "rgb(255, 255, 225)" with and without an opacity, and "rgb(300,0,0)" as invalid. Existing forms such as "144px", "0.5" and "32768f" belong beside them, to show that they still give 108 points and an alpha of 127.

@@ -4,7 +4,8 @@
  * two SAX parsers collect one comment or shape subtree at a time and turn it into an entry at its
  * end tag, giving two separate hashes keyed by cell address. On writing, one loop over the sorted
  * cells fills both parts, so texts and shapes come in the same order. Box sizes are hundredths of
- * a point in memory and points in the file.
+ * a point in memory and points in the file. Drawings from other writers may give lengths in further
+ * units, opacities in percent and colours as "rgb(r,g,b)"; the shape reader converts all of these.
  */
 #include "office/xlsx/comment_xml.h"
 
@@ -15,6 +16,7 @@
 #include "sheet/workbook/sheet.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,9 +28,29 @@
 // memory.
 constexpr int kMaxCollected = 100000;
 
+// A unit of a VML length, with the number of points in one such unit.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double points;
+};
+
+// One inch is 72 points, 96 pixels, 6 picas, 2.54 centimetres or 25.4
+// millimetres. A length ends in one of these suffixes at most, so their order
+// does not matter.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("px"), 0.75},
+    {QLatin1String("pc"), 12.0},
+    {QLatin1String("in"), 72.0},
+    {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("mm"), 72.0 / 25.4},
+};
+
 // A length "key:NNpt" of a VML style in points; false when the key is missing
-// or first, or the length has no unit. Pixel lengths ("144px", as some writers
-// give them) are taken at 96 per inch rather than losing the comment.
+// or first, or the length has no known unit. This program writes points only,
+// but other writers also use the rest of kLengthUnits, and converting those
+// lengths is better than losing the comment.
 bool styleLength(const QString& style, const QLatin1String& key, double& value)
 {
     // Set before any return, so a caller may ignore a false result: a missing margin simply places
@@ -42,15 +64,15 @@
     if (end < 0)
         end = style.size();
     const QString length = style.mid(from, end - from).trimmed();
-    if (length.endsWith(QLatin1String("pt"))) {
-        value = parseDouble(length.left(length.size() - 2), QLatin1Char('.'));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!length.endsWith(unit.suffix))
+            continue;
+        // "144px" gives 144 * 0.75 = 108, and so does "1.5in" with 1.5 * 72.
+        const QString number = length.left(length.size() - unit.suffix.size());
+        value = parseDouble(number, QLatin1Char('.')) * unit.points;
         return true;
     }
-    if (length.endsWith(QLatin1String("px"))) {
-        // One pixel is 72 / 96 = 0.75 points, so "144px" gives 108.
-        value = parseDouble(length.left(length.size() - 2), QLatin1Char('.')) * 0.75;
-        return true;
-    }
+    // No unit ends the length, so the first "pt" after the key is tried instead.
     const int pt = style.indexOf(QLatin1String("pt"), at);
     if (pt < from)
         return false;
@@ -67,6 +89,48 @@
     if (!(v > -2147483648.0 && v < 2147483647.0))
         return 0;
     return int(v);
+}
+
+// The colour of a fillcolor attribute that has no palette index: a name, a "#rrggbb" text or
+// "rgb(r,g,b)" with three whole numbers from 0 to 255. Invalid for anything else.
+QColor unindexedColor(const QString& value)
+{
+    if (value.isEmpty())
+        return QColor();
+    const QString text = value.trimmed();
+    const QLatin1String opening("rgb(");
+    // QColor reads names and "#" forms itself, but does not know the functional form.
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QColor(value);
+    const QString list = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parseInt(parts.at(i).trimmed(), &ok);
+        // A channel out of range marks a damaged value, so no colour is made up from it.
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The fraction that an opacity attribute stands for, not yet limited to 0 to 1. Text in none of
+// the forms below counts as opaque.
+double opacityFraction(const QString& opacity)
+{
+    // Tested before the decimal point, as a percentage may have one too: "37.5%" is 0.375.
+    if (opacity.endsWith(QLatin1Char('%')))
+        return parseDouble(opacity.left(opacity.size() - 1), QLatin1Char('.')) / 100.0;
+    // A decimal such as "0.5" is the fraction itself, while a trailing f counts in 65536ths, so
+    // "32768f" is 0.5 too.
+    if (opacity.contains(QLatin1Char('.')))
+        return parseDouble(opacity, QLatin1Char('.'));
+    if (opacity.endsWith(QLatin1Char('f')))
+        return parseInt(opacity.left(opacity.size() - 1)) / 65536.0;
+    return 1.0;
 }
 
 QString shortNumber(double value)
@@ -204,22 +268,13 @@
             if (ok && n - 8 >= 0 && n - 8 <= 55 && n - 8 < m_palette->size())
                 fill = m_palette->at(n - 8);
         } else {
-            fill = QColor(value);
-            if (value.isEmpty())
-                fill = QColor();
+            fill = unindexedColor(value);
         }
     }
     if (const CSAXElement* fillElement = element.findChild(QStringLiteral("fill"))) {
         const QString opacity = fillElement->attributeValue(QStringLiteral("opacity"));
         if (!opacity.isEmpty() && fill.isValid()) {
-            double fraction = 1.0;
-            // A decimal such as "0.5" is the fraction itself, while a trailing f counts in
-            // 65536ths, so "32768f" is 0.5 too.
-            if (opacity.contains(QLatin1Char('.')))
-                fraction = parseDouble(opacity, QLatin1Char('.'));
-            else if (opacity.endsWith(QLatin1Char('f')))
-                fraction = parseInt(opacity.left(opacity.size() - 1)) / 65536.0;
-            const double alpha = fraction * 255.0;
+            const double alpha = opacityFraction(opacity) * 255.0;
             // Clamps to 0 to 255 and truncates: a fraction of 0.5 gives 127.5 and so 127. NaN
             // fails both tests and ends at 0.
             fill.setAlpha(alpha >= 255.0 ? 255 : alpha > 0 ? int(alpha) : 0);
@@ -250,6 +305,8 @@
     // Unlike the margins, both sizes are required.
     const bool hasWidth = styleLength(style, QLatin1String("width:"), width);
     const bool hasHeight = styleLength(style, QLatin1String("height:"), height);
+    // A size that styleLength cannot convert drops the whole note, which is why it knows more units
+    // than this file writes.
     if (!hasWidth || !hasHeight)
         return;
     CommentShape shape;
